distance_to_gourd can report too large a distance where the surface bends sharply. The search gives up on the first step that does not get nearer, even if a shorter step in the same direction would. It also sets out only from the direction of the place itself, so it can settle on one side of a groove while the other side is nearer. Make the search recover from steps that go too far, and let it also consider the surface around its starting direction. No result may become larger than today's, because the demo uses these distances to measure meshes.

distance_to_gourd starts at the direction of place and repeatedly projects place onto the tangent plane at the current surface point. The normalized foot of that projection becomes the next direction. The loop breaks as soon as the new distance is not smaller than nearest, and the function returns the best distance it has met. On a gently curved surface this works well, because the tangent plane is a good stand-in for the surface over the length of one step.

Where the surface bends sharply, the tangent plane is only a good stand-in close to the current point. A full step can then land beyond the nearest point and come out farther away than before. The present loop treats that the same as having arrived. Suppose nearest is 3.0 mm and the full step lands at 3.2 mm: the loop breaks and the function returns 3.0, even if half of that step would have reached 2.8.

The direction of the step is sound even when its length is not. The vector from the current surface point to the foot is the part of the offset to place that lies in the tangent plane. Moving a little way along it brings the surface point closer to place, as long as the surface still follows its tangent plane there. So the natural remedy is to keep the direction and shorten the step, rather than to look for a different kind of search.

I keep the current surface point in here and the foot in aim. While the distance is not smaller than nearest, aim moves to the midpoint between itself and here, and the direction is taken from it again. MOST_HALVINGS is 6, so the shortest step tried is one sixty-fourth of the full one. With the same numbers, the full step at 3.2 is rejected, the half step at 2.8 is accepted, and the walk goes on from there, so it returns at most 2.8. If all six halvings fail, it stops and returns 3.0 as before.

The full step is still tried first and computed with the same expression. A walk whose full steps all get nearer therefore follows the same path as today, and the shorter steps only come into play where the loop would have broken off. I considered always taking a fraction of the step, but that would slow down the ordinary places and change their results slightly, for no benefit.

Shorter steps do not cure the second weakness. A walk that only goes downhill ends at a local minimum, and which one it reaches depends on where it starts. Above a groove, each side can have its own closest point, and the direction of place may lead to the farther one. The function needs a second start, chosen by looking at the surface around that direction.

The first result says how far around to look. Any nearer surface point lies inside a ball around place whose radius is the distance already found. For a place farther from the middle than that distance, the direction of such a point differs from that of place by at most the arcsine of the distance divided by the length of place. For a place 42 mm from the middle and a first distance of 3 mm, that is about 4.1 degrees. I sample eight directions on a ring at half that angle, about 2.05 degrees or 1.5 mm along a sphere of that radius, and start a second walk from the nearest of them. A fixed ring angle would be too wide for close places and too narrow for distant ones.

The answer is the smaller of the two walks. Since the first walk starts exactly where the present search does and never does worse than it, no distance can grow. Starting only from the best ring sample would be cheaper, but that walk could end in a poorer minimum than today's, so I keep both. Walking from all eight samples would be more thorough, but would cost far more for little likely gain. Eight samples and two walks still do not prove that the overall minimum has been found, so the function remains a careful search rather than an exact one.

A few inputs need care. The quotient inside the arcsine is capped at 1, so a place close to the middle cannot produce an invalid angle. A NaN distance fails the comparison that drives the halving and then fails the stopping test, so the walk still ends at once. If the first walk returns NaN, std::min with that result as its first argument returns NaN, which is what the function gives today for such a place.

The price is time. A second walk and eight samples roughly double the work for an ordinary place, and a step that finds nothing nearer now costs up to six more calls of gourd_point. DemoCommand and DemoReport call this function once for each mesh vertex they measure. That is probably acceptable for a demo, but it should be checked on the largest mesh in use. The relative tolerance of 1e-4 still ends most walks early, and at most 20 steps are taken in each.

The signature does not change, so callers need nothing new. The promise in the header also holds: where the search does not settle, the result is still the distance of the best point it met. The walk takes its start as a second argument and becomes a local function beside the ring sampling, and distance_to_gourd combines the two. The description at the top of the file should mention the shorter steps and the second start.

A test should pin down that the result never exceeds the distance from place to gourd_point in its own direction, since that is where the first walk starts. Points taken from gourd_point should come out at practically zero. The most useful case is a set of places a few millimetres above a groove, compared against a dense sampling of gourd_point around them with a small tolerance, because that covers both the steps that go too far and the wrong side.

@@ -2,8 +2,9 @@
  * Defines the gourd by its radius in each direction: a 42 mm sphere with bumps that fall off with
  * angle, a dent, winding ribs and warts; gourd_point scales a unit direction by that radius.
  * gourd_normal takes two chords across a small patch, and distance_to_gourd walks towards the
- * nearest surface point by projecting onto tangent planes from those normals. Angles are in
- * degrees.
+ * nearest surface point by projecting onto tangent planes from those normals. It shortens steps
+ * that go too far, and walks a second time from the best of a ring of directions, in case another
+ * side of a groove is nearer. Angles are in degrees.
  */
 #include "demo/GourdSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veld::cli
 {
@@ -89,21 +91,62 @@
     return across.cross(along).normalized();
 }
 
-double distance_to_gourd(Vector3d const& place)
+namespace
+{
+
+/// The direction, on a ring round that of a place, where the surface is nearest to the place.
+/// \param angle between the ring and the direction of the place, in degrees
+Vector3d nearest_on_ring(Vector3d const& place, double angle)
+{
+    constexpr int DIRECTIONS = 8;
+    Vector3d const middle = place.normalized();
+    Vector3d const side = middle.unitOrthogonal();
+    Vector3d const other = middle.cross(side);
+    Vector3d best = middle;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < DIRECTIONS; ++i)
+    {
+        double const turn = radians(360.0 * i / DIRECTIONS);
+        Vector3d const outward = side * std::cos(turn) + other * std::sin(turn);
+        Vector3d const at =
+            (middle * std::cos(radians(angle)) + outward * std::sin(radians(angle))).normalized();
+        double const distance = (place - gourd_point(at)).norm();
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = at;
+        }
+    }
+    return best;
+}
+
+/// The shortest distance from a place to the surface that a walk from a start direction meets.
+double walk_to_gourd(Vector3d const& place, Vector3d const& start)
 {
     constexpr int MOST_STEPS = 20;
-    constexpr double WIDTH = 0.01; // of the patch for a normal
-    Vector3d at = place.normalized();
+    constexpr int MOST_HALVINGS = 6; // of one step
+    constexpr double WIDTH = 0.01;   // of the patch for a normal
+    Vector3d at = start;
     double nearest = (place - gourd_point(at)).norm();
     for (int i = 0; i < MOST_STEPS; ++i)
     {
         // On to where the tangent plane is nearest.
         Vector3d const normal = gourd_normal(at, WIDTH);
         // The foot of place on the tangent plane gives the next direction.
-        at = (place - normal * normal.dot(place - gourd_point(at))).normalized();
-        double const distance = (place - gourd_point(at)).norm();
-        // Stops once a step no longer gets nearer, keeping the best distance met; a NaN distance
-        // stops it too.
+        Vector3d const here = gourd_point(at);
+        Vector3d aim = place - normal * normal.dot(place - here);
+        at = aim.normalized();
+        double distance = (place - gourd_point(at)).norm();
+        // In a sharp bend the full step can go past the nearest point, so it is halved until it
+        // gets nearer.
+        for (int halvings = 0; halvings < MOST_HALVINGS && distance >= nearest; ++halvings)
+        {
+            aim = 0.5 * (aim + here);
+            at = aim.normalized();
+            distance = (place - gourd_point(at)).norm();
+        }
+        // Stops once even the shortest step gets no nearer, keeping the best distance met; a NaN
+        // distance stops it too.
         if (!(distance < nearest))
         {
             break;
@@ -119,4 +162,17 @@
     return nearest;
 }
 
+} // namespace
+
+double distance_to_gourd(Vector3d const& place)
+{
+    double const first = walk_to_gourd(place, place.normalized());
+    // A nearer point lies in the ball of radius first round place. Seen from the middle, that ball
+    // reaches this far to each side of place.
+    double const reach = degrees(std::asin(std::min(1.0, first / place.norm())));
+    // The ring goes halfway out, to find the other side of a groove.
+    double const second = walk_to_gourd(place, nearest_on_ring(place, 0.5 * reach));
+    return std::min(first, second);
+}
+
 } // namespace veld::cli
